The critical value tests only describe checks of published table entries. Pin down the documented edge cases too: t, chi-square, F and r give nan at an unsupported level, chi-square at df 0 gives 0, and r below df 1 gives nan. A wrong finite value there could pass for a real threshold.

The opening comment describes checks of published entries: t, F and r through `ProbT`, chi-square through its tail in closed form. That approach needs an entry to bracket, so it says nothing about arguments for which there is no entry. The functions do have a contract there: a level other than 10, 5, 2 or 1 gives nan, chi-square at df 0 gives 0, and r has no critical value below df 1. The nan matters because significance labels compare a statistic with the critical value using `>=`, and that comparison is false for nan.

Two new tests state this contract directly, since a quantile check has no level or entry to work with in these cases. For unsupported levels I take -1, 0, 3 and 11. The values 0, 3 and 11 sit right next to supported levels, where a loose lookup would most easily pick a neighbouring column. The degrees of freedom stay ordinary, 5 for t, chi-square and r, and 1 and 5 for F, so that the level is the only invalid argument.

The degrees of freedom get their own test across `kSignificanceLevels`, because the two functions differ. `ChiSquareCritical(0, 5)` must be exactly 0, while `RCritical(0, 5)` must be nan. I use `std::isnan` for the nan cases because an equality check against nan can never succeed. I leave t and F out of this second test, because the explicit statements about low degrees of freedom concern chi-square and r.

As an example, suppose `RCritical(0, 5)` fell through to the large-df approximation z / sqrt(df + k), with z = 1.96 and k = 1. It would return 1.96, a finite number that is impossible as a correlation, and the new check would fail on it. Likewise, `TCritical(5, 3)` returning the value for level 2 or 5 would now fail. Each message names the level, and the one for r also names the df. The opening comment has to mention these cases as well, since it would otherwise describe only the table entries.

@@ -3,7 +3,8 @@
 // its last digit lies on one side of the level and that of the entry plus half a unit on
 // the other. The t, F and r tables are checked with ProbT, the chi-square table with the
 // chi-square tail in closed form. The sample entries that define each table are in
-// critical_values.tsv.
+// critical_values.tsv. Unsupported levels, and degrees of freedom below the tables of
+// chi-square and r, are checked against what critical_values.h promises for them.
 
 #include "numeric/critical_values.h"
 
@@ -90,5 +91,25 @@
   }
 }
 
+// The degrees of freedom are in the tables, so the nan comes from the level alone.
+TEST(CriticalValueTables, UnsupportedLevelsGiveNan) {
+  for (int level : {-1, 0, 3, 11}) {
+    EXPECT_TRUE(std::isnan(TCritical(5, level))) << "t level " << level;
+    EXPECT_TRUE(std::isnan(ChiSquareCritical(5, level))) << "chi-square level " << level;
+    EXPECT_TRUE(std::isnan(FCritical(1, 5, level))) << "F level " << level;
+    EXPECT_TRUE(std::isnan(RCritical(5, level))) << "r level " << level;
+  }
+}
+
+// Chi-square has a critical value of 0 at df 0, r has none below df 1.
+TEST(CriticalValueTables, DegreesOfFreedomBelowTheTables) {
+  for (int level : kSignificanceLevels) {
+    EXPECT_EQ(ChiSquareCritical(0, level), 0.0) << "chi-square level " << level;
+    for (int df : {-1, 0}) {
+      EXPECT_TRUE(std::isnan(RCritical(df, level))) << "r df " << df << " level " << level;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallo
